The trace tests run against hosts whose answers all start with the usual TTL of 64. The expected values therefore drop by one per hop, and an engine that derives the TTL from the hop number would pass just as well as one that reads it from the answer.

We want traces through hosts that start at other TTLs. They should cover a full path, a router that is itself the target, and a refusal by the second router. A changed start TTL must not carry over into the next test, even when a test stops early.

The value at stake is the TTL field in each result line. For the full path the present expectation is 64 for `r1`, 63 for `r2` and 62 for the target. These numbers are right, because an answer starts at 64 and each router on the way back takes one off. They are also exactly 65 minus the hop number, and that is the weakness.

An engine that never looked at the received packet and printed 65 minus the hop would satisfy that expectation. For hop 2 it would print 63, and the comparison with `r2.kivo.test;10.201.2.2;63;OK` would succeed. The same holds for an engine that mixed up two answers and corrected for the distance. The test cannot tell a measured TTL from a computed one, although the measured one is what a user wants to see.

The remedy is to make the start value differ from host to host. Linux takes the start TTL of a host's own packets from `net.ipv4.ip_default_ttl`, and on current kernels this setting belongs to the network namespace. `Sysctl` already writes `net.ipv4` settings inside a given namespace, so I can build on it and the machine's own value stays as it is. A small method, `SetStartTtl`, takes the namespace and the number and composes the setting.

I considered adding TTL-rewriting firewall rules or a route with a `hoplimit` metric instead. Firewall rules would need another tool on the test machine, and a route metric would mean replacing the routes that the network setup has just added. The sysctl touches neither. It also affects what the host sends itself and not what it forwards, so a changed `r1` does not disturb the answers that pass through it from `r2` or the target.

For the full path I choose 255 for `r1`, 128 for `r2` and 32 for the target. The answer from `r1` crosses no router and arrives with 255. The one from `r2` passes `r1` and arrives with 127, and the target's passes both routers and arrives with 30. Under the present start values the same trace gives 64, 63 and 62. An engine that printed 65 minus the hop would still print those three numbers, and now every one of them is wrong. The value 255 is also the largest a TTL can take, so it checks the upper end of the field in passing.

The full path exercises expired probes at the routers and a normal answer at the end. A router as the target is a different situation, since `r2` then answers a probe that is addressed to itself. With the trace going to `10.201.2.2` and `r2` starting at 128, I expect 64 from `r1` and 127 from `r2`, both with `OK`, and nothing after that. Here `r1` keeps the usual start, which shows that the change to one host does not leak into another.

The third kind of answer is a refusal. An `unreachable` route on `r2` for `10.201.3.2/32` is more specific than its directly connected /24, so `r2` refuses the second probe. With a start of 255, its message should arrive with 254 and the status `Unreachable`, after an ordinary 64 from `r1`. A router sends such a message at most once a second to one peer, as the comment on `pauseMs` says, so this trace passes 1100 as the pause.

The namespaces are shared between tests, so a changed start TTL has to be put back. Doing this on the last line of each test is not enough, because a failed `ASSERT_TRUE` leaves the test body at once. If setting `r2` failed after `r1` was already at 255, the next test would see 255 where it expects 64, and its failure would point at the wrong place.

I therefore put the restoring into a `TearDown` override of the fixture, which GoogleTest runs after the body even when an assertion ended it early. It also runs after a skip in `SetUp`, and then `Net` is null, so the override returns first in that case. `ResetStartTtls` sets all three hosts back to 64 and goes on to the next host when one fails, so a single failure does not leave the others changed. The override reports a failure with the stored error text. The cost is three short commands after each test, which I accept in return for not tracking which hosts a test has touched.

The extra route in the refusal test is a separate matter. I add it with an `ASSERT_TRUE` and delete it with another one after the trace. A fatal failure inside `Expect` returns from that function and not from the test body, so the deletion is still reached.

To change the target's start TTL a test needs the name of its namespace. There are accessors for the client and both routers, but the target is reached as `m_names.at(3)`, both in the link table and in the return route, and the constructor comment mentions that index. I add a `Target` accessor next to the others and use it in both places. The comment then needs to name the accessors alone as what depends on the order.

The tests should pin down the whole result line and not just the TTL, so that name, address and status are checked together with it. They go through `Expect` like their neighbours, so they run in the same ways as those. What I rely on from the kernel is that `ip_default_ttl` can be written inside a namespace. Where a very old kernel does not offer that, the new tests stop at their first assertion with the text of the failed command, and the `TearDown` check would fail there as well. The machines that run this are probably recent enough.

@@ -55,7 +55,7 @@
     TNamespaces()
     {
         // The process id keeps parallel runs apart: process 4711 gets kivo4711c, kivo4711r1,
-        // kivo4711r2 and kivo4711t. The accessors and at(3) depend on this order.
+        // kivo4711r2 and kivo4711t. The accessors depend on this order.
         const QString id = QString::number(QCoreApplication::applicationPid());
         m_prefix = QStringLiteral("kivo") + id;
         for (const char* part : {"c", "r1", "r2", "t"})
@@ -66,6 +66,7 @@
     QString Client() const { return m_names.at(0); }
     QString R1() const { return m_names.at(1); }
     QString R2() const { return m_names.at(2); }
+    QString Target() const { return m_names.at(3); }
     const QString& Error() const { return m_error; }
 
     // Makes the four namespaces and their links; false with the reason.
@@ -87,7 +88,7 @@
         const QStringList links[] = {
             {Client(), "10.201.1.2/24", R1(), "10.201.1.1/24"},
             {R1(), "10.201.2.1/24", R2(), "10.201.2.2/24"},
-            {R2(), "10.201.3.1/24", m_names.at(3), "10.201.3.2/24"},
+            {R2(), "10.201.3.1/24", Target(), "10.201.3.2/24"},
         };
         int n = 0;
         for (const QStringList& link : links) {
@@ -115,7 +116,7 @@
         if (!Do({"ip", "-n", Client(), "route", "add", "10.201.0.0/16", "via", "10.201.1.1"}) ||
             !Do({"ip", "-n", R1(), "route", "add", "10.201.3.0/24", "via", "10.201.2.2"}) ||
             !Do({"ip", "-n", R2(), "route", "add", "10.201.1.0/24", "via", "10.201.2.1"}) ||
-            !Do({"ip", "-n", m_names.at(3), "route", "add", "10.201.0.0/16", "via", "10.201.3.1"}))
+            !Do({"ip", "-n", Target(), "route", "add", "10.201.0.0/16", "via", "10.201.3.1"}))
             return false;
         // The client's names; lookups of others end at once on loopback.
         const QString etc = QStringLiteral("/etc/netns/") + Client();
@@ -156,6 +157,22 @@
     {
         return Do({"ip", "netns", "exec", ns, "sysctl", "-q", "-w", QString::fromLatin1(setting)});
     }
+    // Sets the TTL that the host's own answers start with. Packets it forwards for others keep
+    // theirs, less the usual one.
+    bool SetStartTtl(const QString& ns, int ttl)
+    {
+        const QByteArray setting = QByteArray("net.ipv4.ip_default_ttl=") + QByteArray::number(ttl);
+        return Sysctl(ns, setting.constData());
+    }
+    // Puts the routers and the target back to 64, the value a new namespace starts with. A failure
+    // at one host does not keep the others from being reset.
+    bool ResetStartTtls()
+    {
+        bool done = true;
+        for (const QString& ns : {R1(), R2(), Target()})
+            done = SetStartTtl(ns, 64) && done;
+        return done;
+    }
 
 private:
     // Returns false so that a caller can store the reason and leave in one statement.
@@ -208,6 +225,15 @@
             std::cout << "no network namespace can be made here: " << Why.toStdString() << '\n';
             GTEST_SKIP() << "no network namespace: " << Why.toStdString();
         }
+    }
+
+    // Runs after each test, also after one that an ASSERT ended early, so the next test finds the
+    // usual start TTLs. It runs after a skip too, and then there is no network to put back.
+    void TearDown() override
+    {
+        if (!Net)
+            return;
+        EXPECT_TRUE(Net->ResetStartTtls()) << Net->Error().toStdString();
     }
 
     // Traces in the client namespace in every way the engine can run there.
@@ -290,6 +316,39 @@
            {"r1.kivo.test;10.201.1.1;64;OK", "r2.kivo.test;10.201.2.2;63;OK", "target.kivo.test;10.201.3.2;62;OK"});
 }
 
+TEST_F(TraceNamespaceTest, EveryHopReportsTheTtlOfItsOwnAnswer)
+{
+    // With equal start values the TTL is always 65 less the hop number and could be computed
+    // without reading any answer. Here each host has its own start value: r1's answer arrives with
+    // it unchanged, r2's has lost one and the target's two.
+    ASSERT_TRUE(Net->SetStartTtl(Net->R1(), 255)) << Net->Error().toStdString();
+    ASSERT_TRUE(Net->SetStartTtl(Net->R2(), 128)) << Net->Error().toStdString();
+    ASSERT_TRUE(Net->SetStartTtl(Net->Target(), 32)) << Net->Error().toStdString();
+    Expect(QStringLiteral("10.201.3.2"), 40, 3000,
+           {"r1.kivo.test;10.201.1.1;255;OK", "r2.kivo.test;10.201.2.2;127;OK", "target.kivo.test;10.201.3.2;30;OK"});
+}
+
+TEST_F(TraceNamespaceTest, RouterAsTargetReportsItsOwnTtl)
+{
+    // r2 answers a probe meant for itself here and does not report an expired one. r1 keeps the
+    // usual start value.
+    ASSERT_TRUE(Net->SetStartTtl(Net->R2(), 128)) << Net->Error().toStdString();
+    Expect(QStringLiteral("10.201.2.2"), 40, 3000,
+           {"r1.kivo.test;10.201.1.1;64;OK", "r2.kivo.test;10.201.2.2;127;OK"});
+}
+
+TEST_F(TraceNamespaceTest, UnreachableAtTheSecondRouterReportsItsOwnTtl)
+{
+    ASSERT_TRUE(Net->SetStartTtl(Net->R2(), 255)) << Net->Error().toStdString();
+    ASSERT_TRUE(Net->Do({"ip", "-n", Net->R2(), "route", "add", "unreachable", "10.201.3.2/32"}))
+        << Net->Error().toStdString();
+    // The refusal passes r1 on its way back and loses one there. The pause keeps r2 below its limit
+    // of one such message a second.
+    Expect(QStringLiteral("10.201.3.2"), 40, 3000,
+           {"r1.kivo.test;10.201.1.1;64;OK", "r2.kivo.test;10.201.2.2;254;Unreachable"}, 1100);
+    ASSERT_TRUE(Net->Do({"ip", "-n", Net->R2(), "route", "del", "unreachable", "10.201.3.2/32"}));
+}
+
 TEST_F(TraceNamespaceTest, DepthTwoEndsAfterTheSecondRouter)
 {
     // The third line stands for no answer, hence the placeholders for name, address and TTL.
